The allocation counts the benchmark takes for a thread do not always match the heap allocations that thread makes. While counting is on, every successful `realloc` adds one, even when the block stays where it is and gets no bigger. Blocks obtained through `valloc` or `pvalloc` are missed entirely. In builds with the thread, memory or hardware-address sanitizer, the allocator is still replaced and reported as countable, as if no sanitizer were there. Counts should include reallocations that move or enlarge a block, include page-aligned allocations, and be reported as unavailable under those three sanitizers, as they already are under the address sanitizer.

The benchmark reads `threadAllocations` before and after a piece of work and treats the difference as the number of heap allocations. That number is only useful if one step of the counter means one real request for memory. There are three places where this does not hold: `realloc` counts too much, the page-aligned functions count nothing, and the check for sanitizers recognises only one of them.

The `realloc` case is a contradiction between a comment and its code. The comment says that a realloc that moves or grows a block counts as an allocation. The body passes the result of `__libc_realloc` straight to `counted`, which looks only at `t_counting` and at whether the pointer is null. It has no knowledge of the old block, so a shrink in place raises `t_allocations` exactly as a move does.

Take a block from `malloc(100)` on 64-bit glibc, where the usable size is typically 104 bytes, followed by `realloc(p, 50)`. The allocator normally keeps the address and trims the block. Today the second call adds one, so the pair counts as two. With the new check the address is equal and the usable size has fallen, so the pair counts as one. A later `realloc` to 4000 bytes must either move the block or extend it, and it counts under both versions.

The other way out would be to reword the comment and declare that every `realloc` counts. I prefer to make the code do what the comment promises, because code that trims a buffer in place has not taken new memory, and a row that reports an allocation there sends the reader looking for a cost that does not exist. Comparing the requested sizes is no option either, since `realloc` is never told the old requested size. `malloc_usable_size`, which comes from the already included `<malloc.h>`, gives the allocator's own figure for the block.

Using the usable size has one consequence worth stating. A request that is larger than the previous one but still fits into the slack of the block does not count: in the example above, going from 100 to 104 bytes leaves both the address and the usable size alone. I think that is the right meaning of growing here, because the allocator has handed out nothing new. The comment above `realloc` should say so, since the old wording leaves this open.

The old address and the old usable size have to be read before `__libc_realloc` runs, because the block may be freed by the time it returns. I keep the address as a `std::uintptr_t`, so that no stale pointer is compared afterwards. A null `p` needs no special case: its address is 0 and `malloc_usable_size` returns 0 for it, so `realloc(nullptr, 32)` returns a different address and counts once. A failed call, or a `realloc` to size 0 that frees the block and returns null, reaches `counted` with a null pointer and still adds nothing.

The extra queries must not slow down rows that do not count. I therefore test `t_counting` at the top of `realloc` and forward directly when it is off, so the cost in that state remains a single test. When counting is on, the two calls to `malloc_usable_size` are small lookups in the block's own header, and they allocate nothing themselves.

The second gap is `valloc` and `pvalloc`. Replacements exist for `memalign` and `aligned_alloc`, but these two relatives go to the C library's own versions. Those probably reach the allocator internally without passing through the replaced `memalign`, so a thread that uses them allocates without being seen. They are old interfaces, but the SDK's allocations are meant to be included too, and a zero that hides a page-sized block is worse than a figure that is merely high.

Both can be built on `__libc_memalign` with the page size as the alignment, which follows the neighbouring functions and needs no further internal entry point from the C library. `pvalloc` also rounds the size up to whole pages: with 4096-byte pages, a request for 5000 bytes becomes 8192. The rounding can overflow for sizes close to `SIZE_MAX`, and a wrapped value would yield a tiny block for a huge request, so that case sets `errno` to `ENOMEM` and returns null. Today `pvalloc(5000)` leaves the count alone, and afterwards it adds one.

The third gap is the preprocessor test. `VORX_BENCH_NO_MALLOC` is defined for `address_sanitizer` and `__SANITIZE_ADDRESS__` only, yet the thread, memory and hardware-address sanitizers bring their own allocators as well. In such a build the replacements take over from the sanitizer's allocator, and its `free` may then be handed blocks it never gave out. `allocationsCounted` would also claim that the counts are valid. The benchmark already has a branch for the answer false, so extending the condition is enough. On the `__has_feature` side I add the three feature names, and on the macro side `__SANITIZE_HWADDRESS__` and `__SANITIZE_THREAD__`, which GCC defines; GCC has no memory sanitizer to test for. I leave the standalone leak sanitizer alone, because it has no macro of that family and would need a different kind of check.

In an ordinary build, results change for the better in two ways only: rows that shrink or reuse a block through `realloc` may show fewer allocations, and rows that use `valloc` or `pvalloc` show more. The pointers and contents that callers get from `realloc` are the same as before, because the call to `__libc_realloc` itself is unchanged.

A test should turn counting on and pin down the difference in `threadAllocations` for a few calls: one for `realloc` from null, none for a `realloc` to the same size, and one each for `valloc` and `pvalloc`. For a shrink it should compare addresses first and expect no step only if the block stayed put, since the allocator is free to move it. `pvalloc(SIZE_MAX)` should return null with `ENOMEM` and leave the count alone. A thread sanitizer build should simply confirm that `allocationsCounted` is false.

@@ -1,15 +1,20 @@
 #include "alloccount.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 
+// These sanitizers bring an allocator of their own, which must stay in place.
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
 #define VORX_BENCH_NO_MALLOC 1
 #endif
 #endif
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
 #define VORX_BENCH_NO_MALLOC 1
 #endif
 
@@ -39,6 +44,19 @@
     return p;
 }
 
+// Whether a realloc had to find memory for its result p: p lies elsewhere than
+// the old block, or has more room than the old block had.
+bool movedOrGrown(std::uintptr_t old_address, std::size_t old_usable, void* p)
+{
+    if (reinterpret_cast<std::uintptr_t>(p) != old_address) return true;
+    return malloc_usable_size(p) > old_usable;
+}
+
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 }  // namespace
 
 __attribute__((visibility("default"))) void* malloc(std::size_t size)
@@ -51,15 +69,42 @@
     return counted(__libc_calloc(n, size));
 }
 
-// A realloc that moves or grows a block counts as an allocation.
+// A realloc that moves or grows a block counts as an allocation. One that
+// shrinks the block in place, or fits into the room it already has, does not.
 __attribute__((visibility("default"))) void* realloc(void* p, std::size_t size)
 {
-    return counted(__libc_realloc(p, size));
+    if (!t_counting) return __libc_realloc(p, size);
+
+    // Taken before the call, which may free the old block. Both are 0 when p
+    // is null, so that such a call counts like a malloc.
+    const std::uintptr_t old_address = reinterpret_cast<std::uintptr_t>(p);
+    const std::size_t old_usable = malloc_usable_size(p);
+
+    void* result = __libc_realloc(p, size);
+    if (!movedOrGrown(old_address, old_usable, result)) return result;
+    return counted(result);
 }
 
 __attribute__((visibility("default"))) void* memalign(std::size_t alignment, std::size_t size)
 {
     return counted(__libc_memalign(alignment, size));
+}
+
+// The C library's own valloc and pvalloc would allocate without being counted.
+__attribute__((visibility("default"))) void* valloc(std::size_t size)
+{
+    return counted(__libc_memalign(pageSize(), size));
+}
+
+// Like valloc, with the size rounded up to whole pages.
+__attribute__((visibility("default"))) void* pvalloc(std::size_t size)
+{
+    const std::size_t mask = pageSize() - 1;
+    if (size > SIZE_MAX - mask) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return counted(__libc_memalign(mask + 1, (size + mask) & ~mask));
 }
 
 __attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment, std::size_t size)
